The safe-area tests check a change that happens while the program is running, but not one that happens while an already fitted panel is hidden. Cover that case: once shown again, the panel must fit the current safe area, so that a reopened panel never sits under a notch.

The opening comment lists what these tests cover: the 1080 x 2340 example, a screen without cut-outs, a safe area that changes while running, the panels of every scene, and `--safe-area`. None of these is a panel that has been fitted once, is then hidden, and misses a change of screen. It is a different case from a first opening. `NotchFix` has both an `Awake` and an `Update`, and a panel that has already woken probably does not get a second `Awake` when it is reactivated. It therefore has to catch up through the per-frame check against `LastSafeArea`.

I want a small test on the single-panel `ServiceWorld` and not more steps in `ThePanelsOfEveryScreenFitTheSafeArea`. The scene test deals with many panels at once, so a failure there would say less about the cause. One panel also lets me count the exact log line. The node has to be fetched before it is hidden, because `Engine::Find` returns only active nodes, and the `Panel(run)` helper relies on it.

The test starts on a 1080 x 1920 screen whose safe area is the whole screen, so the anchors are (0, 0) and (1, 1). While the panel is hidden, the screen becomes `kNotched`, with a safe area starting at y=63 and 2214 high on a 2340 high screen. One frame after the panel is shown again, the anchors should be 63/2340, about 0.026923, and 2277/2340, about 0.973077. Today a fit that ran only on waking would leave the panel at 0 and 1 in this sequence, and none of the cases in the opening comment describes it. With the new test, that fault fails on the anchors.

I do not assert what the anchors are while the panel is hidden, since a player cannot see them and either answer would be harmless. The number of `kNotchedLine` entries should be 1 after a further second on screen, which pins down that catching up happens once and is not repeated every frame. The opening comment has to name the new case as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Safe-area fitting: the anchors and the line for the 1080 x 2340 example, a screen
-// without cut-outs, a safe area that changes while running, the panels of every scene,
-// and --safe-area on the real program.
+// without cut-outs, a safe area that changes while running or while the panel is hidden,
+// the panels of every scene, and --safe-area on the real program.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,21 @@
     EXPECT_EQ(CountLines(run.log, turned), 1);
 }
 
+// A panel that was fitted once and then closed has missed the change when it reopens.
+TEST(SafeArea, AChangeWhileThePanelIsHiddenIsAppliedWhenItIsShownAgain) {
+    ServiceWorld run(PanelScene, OnScreen({1080, 1920, {0, 0, 1080, 1920}}));
+    ExpectAnchors(Panel(run), {0, 0}, {1, 1});
+    engine::Node& panel = Panel(run).node();  // Find sees active nodes only
+    panel.SetActive(false);
+    run.world->Device().SetScreen(kNotched);
+    run.Wait(1);
+    panel.SetActive(true);
+    run.Wait(kFrame);
+    ExpectAnchors(Panel(run), {0, 0.026923f}, {1, 0.973077f});
+    run.Wait(1);
+    EXPECT_EQ(CountLines(run.log, kNotchedLine), 1) << "the missed change is applied once";
+}
+
 // Every scene's full-screen panels, active or not, follow the screen.
 TEST(SafeArea, ThePanelsOfEveryScreenFitTheSafeArea) {
     core::LogCapture log;
